The group map fuzz target asks for a handful of fixed user names only, so a generated map whose users are called anything else never gets as far as a matching entry and its group list. It also looks up "alice" and "ALICE" without comparing the two answers, although names are meant to match ignoring ASCII case. Each reading should also look up some of the names that the map's own user table holds, and a user name whose ASCII letters change case should have to give the same result. The existing checks on count and list must stay.

Today read_map looks up four fixed strings: "alice", "ALICE", "bob" and the empty string. For each one it checks that a null result comes with a count of 0, that a non-null list is no larger than the mapping, and that every id can be read. The checks on a returned list only run when one of those four strings matches an entry. For any other user name the fuzzer exercises the table scan and the comparison, but not the copying of the list.

The second gap is that "alice" and "ALICE" are looked up independently. The header promises that names match ignoring ASCII case only and that the first matching entry wins, so both spellings must select the same entry. The loop frees each result before the next lookup and compares nothing. A reader that finds "alice" but misses "ALICE" would pass as long as each answer looks sane by itself.

Take a map of 8192 bytes with one user, "carol", whose list is 100 and 200. The present loop gets null and 0 for all four strings, so the list is never returned. With the new lines, user_name_at reads "carol" from entry 0, look_up returns 100 and 200 for it, and the lookup of "CAROL" has to return the same two ids. If it returns anything else, including no result, the target aborts.

I take the names from the map rather than extending the fixed set. A longer set would still miss as soon as a mutation changes one letter of the stored name, whereas a name read through the table follows such mutations. I also considered carving a user name out of the front of the input, but that would shift the bytes of the map and change what the existing seeds mean. Reading through the header and the table leaves the input format alone.

The helper that reads a name has to be as careful as the readers it tests, because the offsets are arbitrary. It copies the header and the entry out with memcpy, since the tables may start at any byte, and it computes the entry's position in 64 bits so that a large uoffs cannot wrap. If uoffs is 8192 and unum is 1 in a map of 8192 bytes, the entry would end at 8208, so the helper returns an empty string. The name stops at a 0 byte, at the end of the mapping or after 256 bytes. That limit keeps a huge unterminated text from making every lookup expensive, and a name cut there is still a valid string to ask for.

I do not assert that a name taken from the table is found. An entry may carry an nlen that disagrees with its text, or a name with no terminator, and the reader probably rejects some of those. What must hold regardless is that two spellings differing only in ASCII case get the same answer. swap_case therefore changes ASCII letters only and leaves bytes above 127 alone, because the contract says nothing of folding those.

The comparison has to tell an unknown user from a user with no groups, since the header gives the first a null result and the second a non-null empty array. For that reason look_up returns an optional vector rather than a plain one. Building the vector reads every id, so it does the job of the volatile sum and ASan still sees an access past the copy. The check of count against the result and the mapping size moves into look_up unchanged, and the initial count of 77 stays.

The cost is more lookups: seven names in two spellings make 14 calls per reading instead of four, and entries that yield no name repeat the empty string. Four table entries seem a fair limit for that price. The two calls to orvane_reserved_gid stay as they are. The existing seeds should run through without an abort, and a map holding a mixed-case user name outside the fixed set would be a good one to try alongside them.

@@ -6,6 +6,10 @@
 // must bail), and, when shorter than the minimum, padded to 8192 bytes with
 // its own last byte, so that small inputs still reach the tables and the
 // padding is not always the 0 byte that would end every name.
+//
+// Besides a few fixed user names, each reading looks up names taken from the
+// map's own user table, so that lookups can hit whatever the users are called.
+// A name must give the same answer when its ASCII letters change case.
 //
 // Seeds (tests/fixtures/groupmap) were made with the tests' group map
 // builder: a well-formed map, an empty header, and a map whose last user
@@ -16,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "enforce/groupmap_diag.h"
 #include "orvane/groupmap.h"
@@ -30,22 +37,62 @@
 
 namespace {
 
+constexpr uint32_t kTableNames = 4;  // user table entries to take names from
+constexpr size_t kMaxName = 256;     // longest name taken from the map
+
+std::string swap_case(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The name text of a user table entry; empty when the entry is not in the map.
+std::string user_name_at(const unsigned char* map, size_t size, uint32_t index)
+{
+    mapheader_t header;
+    uitem_t item;
+    if (size < sizeof header)
+        return {};
+    std::memcpy(&header, map, sizeof header);
+    const uint64_t at = header.uoffs + uint64_t{index} * sizeof item;
+    if (index >= header.unum || at + sizeof item > size)
+        return {};
+    std::memcpy(&item, map + at, sizeof item);
+    std::string name;
+    for (uint64_t i = item.noffs; i < size && map[i] != 0 && name.size() < kMaxName; ++i)
+        name.push_back(static_cast<char>(map[i]));
+    return name;
+}
+
+// The user's group ids; no value when the reader returns null.
+std::optional<std::vector<uint32_t>> look_up(const unsigned char* map, uint32_t mapsize,
+                                             const std::string& user)
+{
+    uint32_t count = 77;
+    uint32_t* groups = orvane_getgrouplist(map, mapsize, user.c_str(), &count);
+    if (groups == nullptr ? count != 0 : uint64_t{count} * 4 > mapsize)
+        std::abort();
+    if (groups == nullptr)
+        return std::nullopt;
+    // Every id must be readable: ASan checks the copy's bounds.
+    std::vector<uint32_t> ids(groups, groups + count);
+    std::free(groups);
+    return ids;
+}
+
 void read_map(const unsigned char* map, size_t size)
 {
     const auto mapsize = static_cast<uint32_t>(size);
     (void)orvane_reserved_gid(map, mapsize, ORVANE_ADMINS_GROUP);
     (void)orvane_reserved_gid(map, mapsize, ORVANE_POWERUSERS_GROUP);
-    for (const char* user : {"alice", "ALICE", "bob", ""}) {
-        uint32_t count = 77;
-        uint32_t* groups = orvane_getgrouplist(map, mapsize, user, &count);
-        if (groups == nullptr ? count != 0 : uint64_t{count} * 4 > mapsize)
+    std::vector<std::string> users = {"alice", "bob", ""};
+    for (uint32_t i = 0; i < kTableNames; ++i)
+        users.push_back(user_name_at(map, size, i));
+    for (const std::string& user : users)
+        if (look_up(map, mapsize, user) != look_up(map, mapsize, swap_case(user)))
             std::abort();
-        // Every id must be readable: ASan checks the copy's bounds.
-        volatile uint32_t sink = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            sink = sink + groups[i];
-        std::free(groups);
-    }
 }
 
 }  // namespace
